In the move generator a play is up to four checker moves, but its moves sit in separate lists and most steps that copy, swap, clear or read a play spell out each list by hand. Saving the plays for the doublet stages exists twice, once for two moves and once for three, and extending them branches on the move count again and again. A slip in one list would silently mix two plays. Please let this code handle a play as a unit and drop the duplicated saving. The plays, their order and the resulting position must stay exactly as they are.

The generator keeps its candidates in four parallel lists, `moveStep1` to `moveStep4`, where index `i` across the four lists is one play. That layout is shared with the rest of the engine, so it has to stay. The trouble is that nothing in this code stands for a whole play. Most steps that touch one repeat the same statement four times with a different digit in the name.

The repetition is easy to find. `listPlay` stores four values, `unlistLastPlay` zeroes four, `keepLongestPlays` copies four when it closes a gap, and `applyLargerDieRule` needs four temporaries and eight assignments to exchange two plays. `ApplyCandidate` gathers the same four cells into a local array before it walks them. If someone mistypes one digit in any of these, the code still compiles and yields a play made of moves from two different candidates, which is hard to notice from the outside.

The doublet code has a second kind of duplication. `saveTwoMovePlays` and `saveThreeMovePlays` run the same loop over the candidates. The three-move version also requires a third move and stores it in `workArray`, while the two-move version first clears `scratchBoard` and `rollTable`. `extendSavedPlays` then serves both stages but asks `movesMade == 3` four times: to read the third move, to choose the last move, to make the third move, and to choose which argument of `listPlay` receives the new move.

I introduce `Play`, a `std::array<word, 4>`, with `playAt` to read the play at an index and `setPlay` to write one. An array fits better than a struct with four named members, because the doublet stages and the length filter want to address a move by its number. With an array, the new move of a stage goes into `play[movesMade]`, and the last move already made is `play[movesMade - 1]`. Named members would bring the branches straight back.

I considered replacing the four lists by one array of plays, which would be the more thorough cure. Those lists are engine-wide words declared in a header, and other parts of the engine probably read them directly, so that would reach far beyond this file. Two small accessors at the boundary remove most of the repetition here without changing what anybody else sees.

`listPlay` gets a form that takes a `Play`, and the form with four integer codes stays and forwards to it. The calls that compute their codes as `int` can therefore remain as they are, and the narrowing to `word` happens in one place. The check against `kListSize` lives only in the `Play` form, so a full list is still refused with `false` and `n` does not move. `unlistLastPlay` steps `n` back and writes an empty play, which is four zeros, just as it does today.

The two saving functions become `savePlays(movesMade)`. It skips a candidate whose first or second move is 0, and after three moves also one whose third move is 0. It writes `workArray` only in the three-move case. That matters because `workArray` is shared with the engine's feature words, and writing zeros into it after the two-move stage would be a new side effect, even if probably a harmless one.

The clearing of `scratchBoard` and `rollTable` needs the same care. Today it happens once, before the two-move plays are saved, and not again before the three-move plays. If `savePlays` cleared on each call, cells above the number of saved plays could end up 0 where they now keep values from the earlier stage. `rollTable` also has other uses in the engine, so I keep the contents identical by clearing both lists in `listDoubletPlays` ahead of the first save. The number of saved plays is then passed straight to `extendSavedPlays`, and since an argument is evaluated before the call, saving still completes before the candidate lists are overwritten from index 0.

In `extendSavedPlays` the saved play comes back through a helper that fills the third move only when `movesMade` is 3, so stale `workArray` cells cannot leak into a three-move play. The moves are made in a loop over `movesMade`, in the same order as before. The local `play` is reused for each from-point `p`, which is safe because only `play[movesMade]` changes and the start of the loop reads `play[movesMade - 1]` once. `diceToPlay` is still raised only when the play was really listed.

Take a doublet of threes and a saved play 33, 63: a checker goes from point 3 to 6 and on to 9. At present `second` is 63, so `last` is 63 and the search for a third move starts at point 6. If the checker on 9 can move on, the call lists 33, 63, 93, 0 and `diceToPlay` becomes 3. With the new code `play` is {33, 63, 0, 0}, the loop starts at `FloorDiv10(63)`, again 6, `play[2]` becomes 93, and the same four values are listed. In the next stage the search starts at point 9, and a legal move from 12 puts 123 into `play[3]`, as the fourth argument does now.

`lastRequiredMove` is a chain of tests that maps `diceToPlay` 4, 3, 2 and 1 to the matching list, with the first list as the fallback. With a `Play` that is simply an index: `diceToPlay - 1` when `diceToPlay` is above 1, otherwise 0. The fallback for 0 is preserved. A value above 4 would now index past the array, where the chain quietly used the first move. The doublet stages store `movesMade + 1`, which is 3 or 4, and the stage before them lists at most two moves, so such a value probably cannot arise. Since `diceToPlay` does not change inside the filter loop, the index can be computed once before it.

The larger-die exchange shows the gain most clearly. Suppose only one die can be played, play 0 is 61, 0, 0, 0 and play 2 is 64, 0, 0, 0. The last digits are 1 and 4, so play 2 wins. Today four temporaries hold play 2, four assignments move play 0 to index 2, and four more write the temporaries to index 0. The new lines read play 2, write play 0 to index 2 and write the kept copy to index 0. Both leave 64 at index 0 and 61 at index 2, with `lastCandidate` at 0. I keep the exchange rather than just overwriting index 0, because the loser's place in the list is observable.

`ApplyCandidate` is called by the search for each candidate, so I want no added cost there. It already copies the four moves into a local array, and looping over the result of `playAt(i)` makes the same small copy. The temporary lives for the whole range-based loop. Zero codes are still skipped, and the handling of hits and borne-off checkers inside the loop is untouched.

Since this is meant to keep behaviour, existing tests of generation and of applied candidates should hold as they stand. If I were to pin anything more, it would be a doublet where all four moves can be played, one that stops at three, and one that stops at two, comparing all four lists and `diceToPlay`. A roll where only one die can be played and the larger one appears later in the list would cover the exchange. The contents of `rollTable` and `workArray` after a doublet are also worth comparing once, since the merged saving could most easily disturb those.

@@ -11,6 +11,7 @@
 // extend the plays of the stage before, using scratchBoard, rollTable and
 // workArray as temporary lists. Then only the plays of the greatest length stay,
 // and a single die is played with the larger value when possible.
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,24 +33,38 @@
 // of 25 or more (borne off) is never blocked.
 bool isBlocked(int point) { return point < 25 && W(point) <= -2; }
 
+// The checker moves of one play, first to fourth; 0 where no move is made.
+using Play = std::array<word, 4>;
+
+// The play at index i of the candidate lists.
+Play playAt(int i) { return {moveStep1[i], moveStep2[i], moveStep3[i], moveStep4[i]}; }
+
+// Puts a play at index i of the candidate lists.
+void setPlay(int i, const Play& play) {
+    moveStep1[i] = play[0];
+    moveStep2[i] = play[1];
+    moveStep3[i] = play[2];
+    moveStep4[i] = play[3];
+}
+
 // Appends a play to the candidate lists at index n unless the lists are full.
-bool listPlay(int& n, int m1, int m2, int m3, int m4) {
+bool listPlay(int& n, const Play& play) {
     if (n >= kListSize) return false;
-    moveStep1[n] = static_cast<word>(m1);
-    moveStep2[n] = static_cast<word>(m2);
-    moveStep3[n] = static_cast<word>(m3);
-    moveStep4[n] = static_cast<word>(m4);
+    setPlay(n, play);
     ++n;
     return true;
+}
+
+// The same for a play given as its four checker-move codes.
+bool listPlay(int& n, int m1, int m2, int m3, int m4) {
+    return listPlay(n, Play{static_cast<word>(m1), static_cast<word>(m2), static_cast<word>(m3),
+                            static_cast<word>(m4)});
 }
 
 // Removes the play just listed at index n - 1 again.
 void unlistLastPlay(int& n) {
     --n;
-    moveStep1[n] = 0;
-    moveStep2[n] = 0;
-    moveStep3[n] = 0;
-    moveStep4[n] = 0;
+    setPlay(n, Play{});
 }
 
 // Clears the lists and the work cells, turns the board for Black and takes the
@@ -173,35 +188,26 @@
     return 25;
 }
 
-// Saves the listed two-move plays (both moves made) into the temporary lists:
-// first moves in scratchBoard, second moves in rollTable. Returns their number.
-int saveTwoMovePlays() {
-    scratchBoard.clear(0, 800);
-    rollTable.clear(0, 800);
+// Saves the listed plays of `movesMade` moves (2 or 3) into the temporary lists:
+// first moves in scratchBoard, second moves in rollTable and, after three moves,
+// third moves in workArray. Returns their number.
+int savePlays(int movesMade) {
     int saved = 0;
     for (int i = 0; i <= lastCandidate; ++i) {
-        if (moveStep1[i] != 0 && moveStep2[i] != 0) {
-            scratchBoard[saved] = moveStep1[i];
-            rollTable[saved] = moveStep2[i];
-            ++saved;
-        }
+        const Play play = playAt(i);
+        if (play[0] == 0 || play[1] == 0 || (movesMade == 3 && play[2] == 0)) continue;
+        scratchBoard[saved] = play[0];
+        rollTable[saved] = play[1];
+        if (movesMade == 3) workArray[saved] = play[2];
+        ++saved;
     }
     return saved;
 }
 
-// Saves the listed three-move plays into the temporary lists; third moves go to
-// workArray. Returns their number.
-int saveThreeMovePlays() {
-    int saved = 0;
-    for (int i = 0; i <= lastCandidate; ++i) {
-        if (moveStep1[i] != 0 && moveStep2[i] != 0 && moveStep3[i] != 0) {
-            scratchBoard[saved] = moveStep1[i];
-            rollTable[saved] = moveStep2[i];
-            workArray[saved] = moveStep3[i];
-            ++saved;
-        }
-    }
-    return saved;
+// The play that savePlays(movesMade) stored at index s of the temporary lists.
+Play savedPlay(int s, int movesMade) {
+    const word third = movesMade == 3 ? workArray[s] : word{0};
+    return {scratchBoard[s], rollTable[s], third, 0};
 }
 
 // Extends every saved play of `movesMade` moves by one more move of die d, from
@@ -211,23 +217,17 @@
 void extendSavedPlays(int d, int saved, int movesMade) {
     int n = 0;
     for (int s = 0; s < saved; ++s) {
-        const int first = scratchBoard[s];
-        const int second = rollTable[s];
-        const int third = movesMade == 3 ? workArray[s] : 0;
-        const int last = movesMade == 3 ? third : second;
+        Play play = savedPlay(s, movesMade);
 
         for (int p = 0; p <= 24; ++p) workBoard[p] = board[p];
-        makeScratchMove(first);
-        makeScratchMove(second);
-        if (movesMade == 3) makeScratchMove(third);
+        for (int m = 0; m < movesMade; ++m) makeScratchMove(play[m]);
         const int rr = lowestCheckerPoint();
         const bool stillOnBar = W(0) > 0;
 
-        for (int p = FloorDiv10(last); p <= 24; ++p) {
+        for (int p = FloorDiv10(play[movesMade - 1]); p <= 24; ++p) {
             if (W(p) > 0 && !isBlocked(p + d) && (p + d < 25 || (rr > 18 && (p == rr || p + d == 25)))) {
-                const bool added = movesMade == 3 ? listPlay(n, first, second, third, 10 * p + d)
-                                                  : listPlay(n, first, second, 10 * p + d, 0);
-                if (added) diceToPlay = static_cast<word>(movesMade + 1);
+                play[movesMade] = static_cast<word>(10 * p + d);
+                if (listPlay(n, play)) diceToPlay = static_cast<word>(movesMade + 1);
             }
             // A checker still on the bar: only the bar may move.
             if (stillOnBar) break;
@@ -243,34 +243,23 @@
 // plays from the three-move plays.
 void listDoubletPlays() {
     const int d = die1;
-    int saved = saveTwoMovePlays();
-    extendSavedPlays(d, saved, 2);
-    saved = saveThreeMovePlays();
-    extendSavedPlays(d, saved, 3);
-}
-
-// The move of a play that its last checker move must fill: 0 drops the play.
-int lastRequiredMove(int i) {
-    if (diceToPlay == 4) return moveStep4[i];
-    if (diceToPlay == 3) return moveStep3[i];
-    if (diceToPlay == 2) return moveStep2[i];
-    if (diceToPlay == 1) return moveStep1[i];
-    return moveStep1[i];
+    scratchBoard.clear(0, 800);
+    rollTable.clear(0, 800);
+    extendSavedPlays(d, savePlays(2), 2);
+    extendSavedPlays(d, savePlays(3), 3);
 }
 
 // Drops the plays shorter than diceToPlay and the empty ones; the rest move down
 // to close the gaps, keeping their order.
 void keepLongestPlays() {
     if (lastCandidate < 1) lastCandidate = 0;
+    // The last move a play must have: a 0 there drops the play.
+    const int lastRequired = diceToPlay > 1 ? diceToPlay - 1 : 0;
     int kept = 0;
     for (int i = 0; i <= lastCandidate; ++i) {
-        if (lastRequiredMove(i) == 0 || moveStep1[i] == 0) continue;
-        if (kept != i) {
-            moveStep1[kept] = moveStep1[i];
-            moveStep2[kept] = moveStep2[i];
-            moveStep3[kept] = moveStep3[i];
-            moveStep4[kept] = moveStep4[i];
-        }
+        const Play play = playAt(i);
+        if (play[lastRequired] == 0 || play[0] == 0) continue;
+        if (kept != i) setPlay(kept, play);
         ++kept;
     }
     lastCandidate = static_cast<word>(kept - 1);
@@ -283,15 +272,9 @@
     const int firstDie = MOD(moveStep1[0], 10);
     for (int i = 1; i <= lastCandidate; ++i) {
         if (MOD(moveStep1[i], 10) > firstDie) {
-            const word m1 = moveStep1[i], m2 = moveStep2[i], m3 = moveStep3[i], m4 = moveStep4[i];
-            moveStep1[i] = moveStep1[0];
-            moveStep2[i] = moveStep2[0];
-            moveStep3[i] = moveStep3[0];
-            moveStep4[i] = moveStep4[0];
-            moveStep1[0] = m1;
-            moveStep2[0] = m2;
-            moveStep3[0] = m3;
-            moveStep4[0] = m4;
+            const Play larger = playAt(i);
+            setPlay(i, playAt(0));
+            setPlay(0, larger);
             lastCandidate = 0;
             return;
         }
@@ -352,8 +335,7 @@
     for (int p = 26; p <= 30; ++p) workBoard[p] = 0;
     offThisMove = 0;
 
-    const word moves[4] = {moveStep1[i], moveStep2[i], moveStep3[i], moveStep4[i]};
-    for (const word c : moves) {
+    for (const word c : playAt(i)) {
         if (c == 0) continue;
         const int from = FloorDiv10(c);
         const int to = c - 9 * from;
